The user contest walk's final check of the exported Cabrillo files accepts a claimed score that merely begins with the expected digits, so a wrong score with extra digits passes. It should accept only the exact score, and a failure should show the score found.

The last check on each export asks whether the whole file text contains "CLAIMED-SCORE: " followed by `e.score`. `contains` does not care what follows the match, so the expected number only has to be a prefix of the number in the file. A score that comes out ten times too large, or with stray digits appended, therefore passes. The check is meant to hold the export to a figure worked out by hand, so it is too weak for its purpose.

Take an expected score of 44. With "CLAIMED-SCORE: 440" in the file, the present condition is true and the test passes. With the new check, the value read from that line is "440", which is not equal to "44", so the test fails and prints both values. With "CLAIMED-SCORE: 44" and a carriage return at the end of the line, the value is trimmed to "44" and passes, as it does today. If the line is missing, the value is an empty string, which matches no expected number.

I want a small fixture helper that finds the line by its tag and returns the rest of it, trimmed. Appending a line ending to the searched text would be shorter, but it would tie the check to one kind of line ending and to the absence of trailing blanks. It would also still report only true or false. Comparing values with `EXPECT_EQ` names the wrong score directly, and I keep the full text in the message and add the file name because they help when the line is missing. The `cabrillo` line of a road table also takes an expected score, but this loop opens the files itself, so it should be just as strict on its own.

The `CONTEST: ` check stays a `contains`. It looks for a name rather than a figure, and whether anything may follow the name on that line still has to be checked before I demand equality there. The program itself is untouched. The exact comparison should hold for the current exports, since a claimed score is probably written as a plain number alone on its line.

@@ -101,6 +101,17 @@
     QString ErrorLog() {
         QFile f(QDir(home.path()).absoluteFilePath(QStringLiteral("ErrorLog.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // The value of an export's CLAIMED-SCORE line, whole, so that "440" is not taken for "44";
+    // empty when the export has no such line.
+    static QString ClaimedScore(const QString& cabrillo) {
+        const QString tag = QStringLiteral("CLAIMED-SCORE: ");
+        const QStringList lines = cabrillo.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(tag))
+                return line.mid(tag.size()).trimmed();
+        }
+        return QString();
     }
     QTemporaryDir home;
 };
@@ -192,7 +203,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.file;
         const QString text = QString::fromLatin1(f.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("CONTEST: ") + QString::fromLatin1(e.contest))) << e.file;
-        EXPECT_TRUE(text.contains(QStringLiteral("CLAIMED-SCORE: ") + QString::fromLatin1(e.score))) << text.toStdString();
+        EXPECT_EQ(ClaimedScore(text).toStdString(), std::string(e.score)) << e.file << "\n" << text.toStdString();
     }
 }
 
